The benchmark run prints each measured cost over its floor next to a goal, but nothing acts on that goal. A ratio far above it still ends with exit status 0, so a script or build job cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` option. With it, the run should mark each missed goal and exit with status 1 unless every goal was measured and met. Asking for it with a non-console output format should be refused with a message. Runs without the option should behave as they do today.

`Finalize` computes `a / b` for each entry of `ratios` and prints it beside `r.goal`, but it never compares the two. The goal is only text for a human reader. `main` then returns 0 once the benchmarks have run, whatever the ratios were. That is fine at a terminal, but an automated job has nothing to act on except the printed line.

The reporter is the right place for the comparison, because it already holds both times and the goal. Parsing the output elsewhere would tie a script to the wording of the `printf` format. I also don't want to make a missed goal fail every run. Timings on a busy machine are noisy, and someone who just wants the numbers today gets status 0. So the check is opt-in through `--check_goals`, and without it both the printed lines and the exit status stay as they are.

The less obvious question is what to do with a pair that has no usable times. `Finalize` currently skips it silently when either `Time` call fails or the floor is not positive. That can happen because a filter left a benchmark out, or because `ReportRuns` dropped a run with `error_occurred` set. If the check kept that silence, a broken benchmark would count as a pass, which is the worst result a gate can give. Under the option such a pair is therefore printed as not measured, and it keeps the status at 1. The cost is that combining `--check_goals` with a narrow filter fails, which I accept because the option promises that all goals hold.

For the same reason I count the goals that are met rather than the ones that are missed. `GoalsMet` compares `met_` with `std::size(ratios)`. If a filter matches nothing, or the user only lists the benchmarks, the library probably returns without calling `Finalize` at all. A counter of misses would then still be 0 and look like success, whereas `met_` at 0 correctly reports that the goals were not shown to hold.

Take a pair with goal 1.3, a measured time of 156 and a floor of 100. Today its line ends in `= 1.56 (goal <= 1.3)` and the process returns 0. With the option the same line gains ` MISSED` and the process returns 1. If the measured time is 120, the line ends in `= 1.20 (goal <= 1.3)` in both cases, and the pair counts towards `met_`. If the floor was filtered out, there is no line today and the status is 0; with the option there is a `not measured` line and the status is 1.

The comparison uses the unrounded quotient, and it is inclusive because the text says `<=`. A ratio of 1.302 therefore prints as 1.30 and is still marked as missed against 1.3. That looks odd at first sight, but rounding before comparing would quietly loosen the goal, and the marker makes the verdict clear.

The flag also has to get past argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goals` must be taken out of `argv` before that call. Doing it after `Initialize` is enough, since the library removes its own flags there and leaves the others. `TakeCheckGoals` compacts the remaining arguments in place, so a misspelt flag next to it is still rejected. When `console` is false, no `RatioReporter` is created and there is nothing to judge. I refuse that combination on `stderr` before any benchmark runs, rather than ignore the option.

A test should pin down the exit status: 1 with the option when a ratio is above its goal, 1 when a filter leaves a pair unmeasured, and 1 for the option with a JSON format. It should also confirm that a plain filtered run still returns 0 and prints neither ` MISSED` nor a `not measured` line. Real timings make the passing case unsteady, so that one is better tested by feeding the reporter fixed runs.

@@ -1,5 +1,6 @@
 // The benchmarks' main: Google Benchmark's console output, then each
 // measured cost over its floor (medians when run with repetitions).
+// With --check_goals the exit status is 1 unless every goal is measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool check) : check_(check) {}
+
+    // False too when a pair was not measured, or nothing ran at all.
+    bool GoalsMet() const { return met_ == std::size(ratios); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -44,8 +50,14 @@
         ConsoleReporter::Finalize();
         for (const Ratio& r : ratios) {
             double a = 0, b = 0;
-            if (!Time(r.measured, &a) || !Time(r.floor, &b) || b <= 0) continue;
-            std::printf("%-40s %s / %s = %.2f (goal <= %.1f)\n", r.what, r.measured, r.floor, a / b, r.goal);
+            if (!Time(r.measured, &a) || !Time(r.floor, &b) || b <= 0) {
+                if (check_) std::printf("%-40s %s / %s not measured\n", r.what, r.measured, r.floor);
+                continue;
+            }
+            const bool met = a / b <= r.goal;
+            if (met) ++met_;
+            std::printf("%-40s %s / %s = %.2f (goal <= %.1f)%s\n", r.what, r.measured, r.floor, a / b, r.goal,
+                        check_ && !met ? " MISSED" : "");
         }
         std::fflush(stdout);
     }
@@ -63,7 +75,27 @@
     }
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> times_;
+    bool check_;
+    std::size_t met_ = 0;  // goals met, counted by Finalize
 };
+
+// Takes --check_goals out of the arguments, as the library does with its own
+// flags; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,13 +106,20 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
             console = false;
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckGoals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check && !console) {
+        std::fprintf(stderr, "--check_goals needs the console output format\n");
+        return 1;
+    }
+    bool passed = true;
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(check);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (check) passed = reporter.GoalsMet();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
